The value column can only show a register as an unsigned number scaled by "0" to "3" decimals, plus a few rules tied to fixed addresses. A catalogue entry cannot say that its register holds a signed number, a time in seconds or a set of bit flags, so such a register reads misleadingly.

Let the decimals text of an entry also take "s0" to "s3" (signed 16-bit, with that many decimals), "time" (minutes and seconds) and "bits" (sixteen binary digits in groups of four). The unit still follows. "0" to "3" must show what they show today, and unknown texts stay blank.

The value column is built by `ValueText`, which receives the shown digits with their prefix, the decimals text and the unit. It understands four decimals texts. "0" gives the digits as they are, and "1", "2" and "3" divide by 10, 100 and 1000. Any other text falls through to `return {}`, and the cell is empty.

That covers a register that holds an unsigned quantity. A register with another meaning depends on the switch on the address. `OutOfRangeTime` and `BacklightTime`, for example, share a rule that splits seconds into minutes and seconds. The catalogue entry has no way to ask for the same treatment for a different address, so each such register would need one more case in the code.

The sign is the most misleading case. Take a register that stores two's complement and holds raw 65526, with unit "A". With decimals "1" the present lines compute 65526 / 10.0 and show "6552.6A", although the register means minus ten tenths. If somebody writes "s1" as the decimals text today, no comparison matches and the cell is blank. With the new lines "s1" reads 65526 as negative with magnitude 10, and the cell shows "-1.0A".

A register of packed flags has a similar problem. Raw 0x2312 is 8978, so with decimals "0", no unit and no rule of its own it shows as "08978", which says nothing about single flags. With "bits" the same register shows "0010 0011 0001 0010", highest bit first. The hexadecimal column does hold the same information, but reading one flag from it means converting a digit in one's head.

I want the choice to live in the decimals text rather than in more switch cases. `BuildRegisterRow` already reads `entry.decimals` for every row, and the text already decides how the value is written. A new field in `RegisterEntry` would be cleaner on paper, but it would change the catalogue's own definition and probably how entries are stored. Since the decimals text is compared as plain text and unknown texts are blank, the new words take over only inputs that have no output today.

The three formats should work from the raw value and not from the `ShownValue` that the address rule produces. A rule may already have changed the digits or put something before them, such as "75mV" for `Shunt`. Bits or a two's-complement sign derived from changed digits would be wrong, and a rule's prefix before a row of bits would be noise. I therefore pass `ToInteger(decimal)` into `ValueText` next to `shown`, and only the ordinary "0" to "3" path uses `shown`. An entry that names a format thereby replaces the address rule's display with its own.

For the signed format I reuse the existing scaling instead of writing a second one. The present body of `ValueText` becomes `ScaledText` with its logic untouched, and a new `ValueText` chooses between the formats in front of it. `SignedValue` returns a `ShownValue` with the magnitude as digits and "-" as prefix, and the rest of the text after the "s" goes to `ScaledText` as the decimals. "s1" therefore rounds and fills exactly as "1" does. It also means that "s" alone or "s4" ends in the same empty cell as any other unknown text, without a separate check.

The boundaries of the signed format need care. A raw value of 32767 is the largest positive number, and 32768 must become -32768, so the comparison is greater than 32767 and the magnitude is 65536 minus the raw value. Raw 65535 gives magnitude 1. With "s0" I pad the magnitude to five digits, so 65526 shows as "-00010" before the unit, in line with the five-digit raw text that "0" shows. A positive value gets no "+", because plain registers have none either.

The time format shares its calculation with the existing rule. I move the expression from the `BacklightTime` case into `MinutesText` and call it from both places, so the two cannot drift apart. Raw 125 gives "2分5", and a unit of "秒" completes it to "2分5秒". The seconds are not padded to two digits, because the existing rule does not pad them and its output must stay the same. An entry for `BacklightTime` that says "time" simply gets the same digits as its own rule gives.

For the bits I walk from bit 15 down to bit 0 and put a space after each complete group of four except the last. The loop always produces sixteen digits, so raw 0 gives four groups of zeros and not a single "0". The unit is appended as in the other formats; an entry for flags will probably leave it empty.

One limit belongs to the registers whose decimals are taken from the reply, which are probably the two voltages and the current. Their decimals text is written again when a row is built, so a format name stored there does not last. I think that is right, since the device itself states the decimals for them, and I say so in the comment beside the format names. It still has to be checked that the place where catalogue entries are loaded or typed in accepts a text longer than one character; `ValueText` itself does not care.

The comment above the present `ValueText` says that everything but "0" to "3" leaves the cell empty. That remains true of `ScaledText`, so the sentence stays with it in adapted form, while the new `ValueText` gets a comment that lists the formats. The signature of `BuildRegisterRow` does not change, and neither do the raw decimal, hexadecimal, address and remark texts of the row.

Tests should set the decimals text of a register without a rule and read the `value` of its row. They should pin 32767, 32768 and 65535 under "s0", 65526 under "s1", 125 under "time", and 0 and 0x2312 under "bits", each with a unit to show that it follows. A register with a prefix, such as `Shunt`, should show plain bits under "bits". Finally, "s", "s4" and an unknown word must still give an empty cell, and "0" to "3" must give what they give now.

@@ -35,6 +35,21 @@
 // The zero offset is stored with 100 added, so that it can be negative.
 constexpr std::int32_t ZeroOffsetBias = 100;
 
+// A catalogue entry's decimals text may name a display format instead of a number of decimals.
+// A format shows the raw value and takes the place of the register's own display rule. The
+// registers whose decimals come from the reply have theirs overwritten and so keep no format.
+constexpr char BitsFormat[] = "bits";
+constexpr char TimeFormat[] = "time";
+// Put before a number of decimals ("s0" to "s3"): the register is a signed 16-bit number.
+constexpr char SignedMark = 's';
+
+// A raw value above this is negative when the register is a signed 16-bit number.
+constexpr std::int32_t SignedLimit = 32767;
+constexpr std::int32_t SignedRange = 65536;
+
+constexpr int RegisterBits = 16;
+constexpr int BitsPerGroup = 4;
+
 Text ZeroPadded(Text digits) {
     while (TextLength(digits) < 5) {
         digits.insert(0, "0");
@@ -49,6 +64,25 @@
 
 Text AddressText(int address) {
     return (address < 16 ? "0x000" : "0x00") + ToHexText(address);
+}
+
+// A number of seconds as whole minutes and the seconds left over; the unit of the seconds is
+// the register's unit, which follows.
+Text MinutesText(std::int32_t seconds) {
+    return ToText(seconds / 60) + "分" + ToText(seconds % 60);
+}
+
+// The 16 bits of a raw value, highest first, in groups of four: 0x2312 gives
+// "0010 0011 0001 0010".
+Text BitsText(std::int32_t raw) {
+    Text bits;
+    for (int bit = RegisterBits - 1; bit >= 0; --bit) {
+        bits += ((raw >> bit) & 1) != 0 ? '1' : '0';
+        if (bit > 0 && bit % BitsPerGroup == 0) {
+            bits += ' ';
+        }
+    }
+    return bits;
 }
 
 // The shown digits of a register (five digits, or what its rule made of them) and the sign or
@@ -87,7 +121,7 @@
             return {digits, "+"};
         case OutOfRangeTime:
         case BacklightTime:
-            return {ToText(n / 60) + "分" + ToText(n % 60), ""};
+            return {MinutesText(n), ""};
         case Shunt:
             return {digits, "75mV"};
         case CurrentZeroOffset:
@@ -102,9 +136,18 @@
     }
 }
 
-// The value column: the digits scaled by the register's decimals ("0" to "3"); any other
-// decimals text leaves the cell empty.
-Text ValueText(const ShownValue& shown, const Text& decimals, const Text& unit) {
+// A raw value read as a signed 16-bit number: five digits of magnitude, and "-" before a
+// negative one.
+ShownValue SignedValue(std::int32_t raw) {
+    if (raw > SignedLimit) {
+        return {ZeroPadded(ToText(SignedRange - raw)), "-"};
+    }
+    return {ZeroPadded(ToText(raw)), ""};
+}
+
+// The digits scaled by a number of decimals ("0" to "3"), between their prefix and the unit;
+// any other decimals text gives the empty text.
+Text ScaledText(const ShownValue& shown, const Text& decimals, const Text& unit) {
     if (decimals == "0") {
         return shown.prefix + shown.digits + unit;
     }
@@ -122,6 +165,26 @@
     return {};
 }
 
+// The value column, chosen by the register's decimals text:
+//   "0" to "3"    the shown digits with that many decimals
+//   "s0" to "s3"  the raw value as a signed 16-bit number with that many decimals
+//   "time"        the raw value in seconds, as minutes and seconds
+//   "bits"        the raw value as 16 binary digits
+// Any other text leaves the cell empty.
+Text ValueText(std::int32_t raw, const ShownValue& shown, const Text& decimals,
+               const Text& unit) {
+    if (decimals == BitsFormat) {
+        return BitsText(raw) + unit;
+    }
+    if (decimals == TimeFormat) {
+        return MinutesText(raw) + unit;
+    }
+    if (decimals.starts_with(SignedMark)) {
+        return ScaledText(SignedValue(raw), decimals.substr(1), unit);
+    }
+    return ScaledText(shown, decimals, unit);
+}
+
 }  // namespace
 
 RegisterRow BuildRegisterRow(const TextArray& reply, int address, RegisterCatalogue& catalogue) {
@@ -135,7 +198,7 @@
     const RegisterEntry entry = catalogue.Entry(static_cast<std::uint16_t>(address));
     return RegisterRow{
         .decimal = decimal,
-        .value = ValueText(shown, entry.decimals, entry.unit),
+        .value = ValueText(ToInteger(decimal), shown, entry.decimals, entry.unit),
         .hexBytes = HexByteText(high) + " " + HexByteText(low),
         .address = AddressText(address),
         .remark = entry.remark,
